When reading the outbox fails partway or at the first byte, the failure passes silently: rows look absent, and tidying may cut rows that it did not see. Report a failed read as the outbox's problem, and leave the file untouched when tidying.

ReadAll stops on `n <= 0` and returns whatever it has collected. That condition covers two different outcomes of `pread`: zero, which is the end of the file, and a negative value other than EINTR, which is a failure. The caller receives a plain string in both cases, so it cannot tell a complete outbox from a truncated one.

In ReadOutbox the result is a wrong answer. If the path is a directory, opening it read-only succeeds, but `pread` fails with EISDIR. Today `bytes` is empty, so the function returns empty contents with no problem, as if nothing were waiting. With the failure reported, `problem` becomes "cannot read OUTBOX.TXT: " followed by the system's text for EISDIR. TidyOutbox is the more serious case. Take a file of 70000 bytes where the first `pread` returns 65536 bytes and the second fails with EIO. If every row in the first part is already sent, the contents show nothing waiting or refused, and the checks let the function go on to cut the file back to its header. A waiting row in the last 4464 bytes would be lost. After the change, TidyOutbox returns before it looks at any contents.

I make ReadAll return a bool and fill a string passed by reference, leaving the reason in errno. ReadOutbox already builds its message from errno when the open fails, so the same wording serves here. Throwing an exception would not fit, because these functions report through `problem` or simply return. Treating an empty string as a failure would not work either: a truly empty file must still count as nothing waiting, and a partial read is not empty.

The EINTR retry stays. A named pipe also gets a problem now, since `pread` cannot work on one. The sender calls ReadOutbox and tidies when its waiting count is zero; how it presents `problem` still has to be checked. A test can put a directory at the path and expect a non-empty `problem`, beside a check that an empty file still gives none. The partial failure is harder to provoke in a test.

@@ -89,13 +89,16 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
 
-  std::string ReadAll() const {
-    std::string bytes;
+  // Reads the file from its start into `bytes`. False when a read fails, with the reason in errno;
+  // `bytes` then holds only what came before the failure.
+  bool ReadAll(std::string& bytes) const {
+    bytes.clear();
     char buffer[65536];
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return bytes;
+      if (n < 0) return false;
+      if (n == 0) return true;
       bytes.append(buffer, static_cast<size_t>(n));
       at += n;
     }
@@ -166,7 +169,12 @@
     if (errno != ENOENT) none.problem = "cannot read " + path + ": " + std::strerror(errno);
     return none;
   }
-  const std::string bytes = file.ReadAll();
+  std::string bytes;
+  if (!file.ReadAll(bytes)) {
+    OutboxContents none;
+    none.problem = "cannot read " + path + ": " + std::strerror(errno);
+    return none;
+  }
   // An empty file counts as nothing waiting; ContentsOf would report it as foreign for want of the
   // header.
   if (bytes.empty()) return {};
@@ -186,7 +194,10 @@
 void TidyOutbox(const std::string& path) {
   const LockedFile file(path, O_RDWR, LOCK_EX);
   if (file.fd < 0) return;
-  const OutboxContents contents = ContentsOf(file.ReadAll(), path);
+  // Rows past a failed read would be cut unseen, so the file is then left as it is.
+  std::string bytes;
+  if (!file.ReadAll(bytes)) return;
+  const OutboxContents contents = ContentsOf(bytes, path);
   if (!contents.problem.empty() || !contents.waiting.empty() || !contents.refused.empty()) return;
   // The header was matched above, so the file has at least these 20 bytes and the call can only
   // shorten it.
